A save that fails should leave the tab as it was, but today it does not. When encoding or writing the file fails, the LastModified and MasterPartLink texts, the source text and the modified state can keep what the save put there. After a failed Save As, MasterPartLink can name a file that does not exist, and a later save under another name keeps that wrong link. Please restore all of these before the error is shown. Conversely, once the file is written, the save should count as done, even if updating the reopen list then fails.

The problem is in trySave, which prepares the tab for writing before it knows whether the write succeeds. Off the source page it calls stampLastModified, on the naming path also applyMasterPartLink, and then showSourceFromFields. Only after that does writeSource encode the text and write the file. If any of these steps throws, the catch block shows the error, refreshes the status and returns SaveOutcome::Failed. Its comment says that nothing was written, which is true of the file, but the tab has already changed.

MasterPartLink is the field where this does lasting harm. MasterPartLinkAfterSave gives the chosen file's name when the link is empty or "http://", or when a Save As finds that it named the old file. Otherwise the link keeps its value. The rule therefore relies on the field still holding what it held before the save, and a failed attempt breaks that assumption.

Take a part stored as a.xml whose MasterPartLink is "a.xml", and a Save As to b.xml in a folder that cannot be written. Under the present lines the field becomes "b.xml", writeSource throws, and fileName_ stays at a.xml. The user tries again with c.xml in a good folder. The link is now "b.xml", which is neither empty nor the old file's name, so it is kept, and c.xml is written with a link to a file that was never created. With the new lines the field goes back to "a.xml" after the failure, and the second attempt writes "c.xml" as the link.

A part that was never saved has the same trouble. Its link starts empty, a failed save to b.xml leaves "b.xml" in it, and a later save to c.xml no longer sees an empty link. Once the empty text is restored, the second save sets "c.xml" as intended.

One alternative is to compute the new field values and apply them only after the write. That does not fit here, because the text to write is rendered from the fields by showSourceFromFields, so the fields must hold the new values first. Rendering from a separate copy of the fields would be a much larger change than the problem deserves. I therefore record the state that a save touches and put it back on failure.

The record is taken after the user has chosen a name and immediately before the first change. A cancelled file dialog still returns with nothing to undo. The record holds the texts of the two fields, the memo text, the part's Source lines and both modified flags. Source belongs in it because writeSource calls SetSourceText before WriteWholeFile, so a failed write leaves the part holding text that no file has. On the source page the save sets no fields, so I read none there.

Putting a field's text back has a trap: an ordinary field change marks the tab as modified and makes the field's tag be written from then on. I restore the fields inside a FillingFieldsScope, which makes ControlChange ignore them. The failed save itself has probably already added an item for a tag the part did not have. I remember whether each item existed and remove the ones that did not. Otherwise a later in-place save, which does not touch MasterPartLink, could write an empty tag that the user never asked for.

The modified state needs some care because it is the combination of modified_ and the source editor's own flag. QScintilla lets a program clear the editor's flag but ignores an attempt to set it. If the editor was clean before the save, I clear its flag after restoring the text. If it was modified but the flag did not survive the restoration, I carry that over into modified_. IsModified then gives the same answer as before the save, also for a Save As of an unmodified part.

In the catch block the order changes as well. The tab is restored and UpdateStatus runs before the error dialog opens, whereas today the dialog comes first. A modal dialog lets the window repaint, so the fields and caption behind it should already be correct. The message text stays the same, and the result is still Failed.

The reverse case sits in the same try block. AddToReopenList runs there after the file has been written, so an exception from it is reported as a failed save although the file exists and fileName_ has changed. afterSave is then skipped, and CloseQuery keeps the tab open. With a restore in the catch block this would be worse, because the tab would go back to its old texts after a successful write. The try block must therefore end with writeSource.

I move the assignment of fileName_, SetModified(false) and the reopen list behind the try block. The reopen list goes through runCommand, which shows an error and carries on, so afterSave still runs and the outcome is Saved. This is the one difference a caller can notice in a result: Save returns true in that case instead of false, and closing the tab with Yes succeeds.

Separating the write from its follow-up also lets the two branches become one sequence. Today an in-place save and a named save each have their own stamp, render and write calls, and each would need the same protection. A name is needed exactly when saveAs is set or the file does not exist. Otherwise a modified part is overwritten in place, and an unmodified one goes straight to afterSave, as it does now. MasterPartLink is still rewritten only when a name was asked for.

I give the two field names constants, used both where a save sets the fields and in the list of fields to record. A field added to one place and forgotten in the other would bring the fault back quietly. What I do not undo is the bold label that a field change gives. It probably stays on the two fields after a failed save, but it affects neither the text that is written nor the modified state.

A test should load a part with a MasterPartLink naming its own file, make Save As choose a path in a missing folder, and check that both field texts, the memo text and IsModified match their values before the call. A second Save As to a valid path should then write the new name as the link. Another test should let AddToReopenList throw and expect one error, a written file and a true result from Save. The unmodified in-place save and the cancelled dialog should also be checked, since the branches that handle them are rearranged.

@@ -3,9 +3,10 @@
  * and fields, tracking the modified state and the status bar, saving and closing. The tab counts
  * as modified when its own flag or the source editor's flag is set, and SetModified(false) clears
  * both. Saving validates first, then writes the source text, regenerating it from the fields
- * unless the source page is active. The after-save steps follow, and each shows its error instead
- * of throwing. Commands from buttons and menus go through runCommand, so their errors also end in
- * a dialog.
+ * unless the source page is active. A save that fails before the file is written puts the fields
+ * it set, the source text and the modified state back; once the file is written, the save counts
+ * as done. The after-save steps follow, and each shows its error instead of throwing. Commands
+ * from buttons and menus go through runCommand, so their errors also end in a dialog.
  */
 #include "webpart/NewTabFrame.h"
 
@@ -34,6 +35,9 @@
 #include <QTabWidget>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wpe {
 
@@ -41,6 +45,30 @@
 
 // Comments are encoded and decoded with this fixed encoding, whatever the part's own codec is.
 const char* const kCommentsEncoding = "windows-1251";
+
+// The fields a save sets itself before the source text is rendered from the fields.
+const char* const kLastModifiedField = "LastModified";
+const char* const kMasterPartLinkField = "MasterPartLink";
+const char* const kFieldsSetBySave[] = {kLastModifiedField, kMasterPartLinkField};
+
+// One of those fields as it was before the save.
+struct FieldBeforeSave {
+    QString name;
+    QString text;
+    // Whether the part had an item for the field's tag; without one the tag is not written.
+    bool hasItem = false;
+};
+
+// Everything a save changes in the tab ahead of writing the file, as it was before the save.
+struct TabBeforeSave {
+    // Empty when the source page is active, since the save then sets no field.
+    std::vector<FieldBeforeSave> fields;
+    QString memoText;
+    std::vector<std::string> partSource;
+    // The tab's own flag and the source editor's flag, which IsModified combines.
+    bool tabModified = false;
+    bool memoModified = false;
+};
 
 // The wait cursor for the length of a scope.
 struct WaitCursor {
@@ -172,13 +200,16 @@
 
 void TNewTab::stampLastModified() {
     // trySave calls this only off the source page, where the fields are regenerated into the
-    // source right after.
-    setText("LastModified", QString::fromStdString(GetInternetDateTime(std::chrono::system_clock::now())));
+    // source right after. A field set here or in applyMasterPartLink belongs in kFieldsSetBySave,
+    // so that a failed save can put it back.
+    setText(kLastModifiedField, QString::fromStdString(GetInternetDateTime(std::chrono::system_clock::now())));
 }
 
 void TNewTab::applyMasterPartLink(const std::string& chosenPath, bool saveAs) {
-    if (auto link = MasterPartLinkAfterSave(text("MasterPartLink").toStdString(), fileName_, chosenPath, saveAs))
-        setText("MasterPartLink", QString::fromStdString(*link));
+    // The rule compares the link with the old file name, so it needs the link as it was before
+    // any failed attempt.
+    if (auto link = MasterPartLinkAfterSave(text(kMasterPartLinkField).toStdString(), fileName_, chosenPath, saveAs))
+        setText(kMasterPartLinkField, QString::fromStdString(*link));
 }
 
 void TNewTab::writeSource(const std::string& path) {
@@ -187,7 +218,8 @@
     TextCodec codec = TextCodec::ForDeclaration(memo_->text());
     std::string bytes = codec.encode(memo_->text());
     part_->SetSourceText(bytes);
-    // Writes what the part holds after SetSourceText, not the local bytes.
+    // Writes what the part holds after SetSourceText, not the local bytes. When the write throws,
+    // the part already holds the new lines; trySave puts the former ones back.
     WriteWholeFile(path, part_->SourceText());
 }
 
@@ -211,44 +243,88 @@
     // other pages the fields are first rendered into it.
     bool sourceActive = pages_->currentIndex() == kEdit;
     bool exists = !fileName_.empty() && FileExists(fileName_);
+    // A new or missing file and Save As ask for a name; an existing file is overwritten in place.
+    bool asksName = saveAs || !exists;
+    // An unmodified existing file without Save As writes nothing but still runs afterSave.
+    if (!asksName && !IsModified()) {
+        afterSave(deferRefresh);
+        return SaveOutcome::Saved;
+    }
+
+    auto recordTab = [&] {
+        TabBeforeSave state;
+        if (!sourceActive)
+            for (const char* name : kFieldsSetBySave)
+                state.fields.push_back({name, text(name), part_->Body().Find(name) != nullptr});
+        state.memoText = memo_->text();
+        state.partSource = part_->Source;
+        state.tabModified = modified_;
+        state.memoModified = memo_->isModified();
+        return state;
+    };
+    auto putBack = [this](const TabBeforeSave& state) {
+        {
+            // Keeps ControlChange from taking the former texts for new edits.
+            FillingFieldsScope quiet;
+            for (const FieldBeforeSave& field : state.fields)
+                if (text(field.name) != field.text)
+                    setText(field.name, field.text);
+        }
+        // Setting a field may have given the part an item for its tag; one that was not there
+        // before would make a later save write a tag nobody asked for.
+        for (const FieldBeforeSave& field : state.fields)
+            if (!field.hasItem)
+                part_->Body().RemoveAll(field.name.toStdString());
+        if (memo_->text() != state.memoText)
+            setSourceText(state.memoText);
+        part_->Source = state.partSource;
+        // The flags come last, since the texts above can change them. The editor's flag can only
+        // be cleared from here, so a set flag that got lost is carried by the tab's own.
+        if (!state.memoModified)
+            memo_->setModified(false);
+        modified_ = state.tabModified || (state.memoModified && !memo_->isModified());
+    };
+
+    // Empty until the save is about to change the tab.
+    std::optional<TabBeforeSave> before;
+    std::string path = fileName_;
+    // Only what comes before the finished write belongs in this block: an error in it means that
+    // no file was written.
     try {
-        // Three cases: a modified existing file is overwritten in place; a modified new or missing
-        // file, or Save As, asks for a name; an unmodified existing file without Save As writes
-        // nothing but still runs afterSave.
-        if (IsModified() && exists && !saveAs) {
-            if (!sourceActive) {
-                stampLastModified();
-                showSourceFromFields();
-            }
-            writeSource(fileName_);
-            SetModified(false);
-        } else if (IsModified() || saveAs || !exists) {
+        if (asksName) {
             // Brings this tab forward before the file dialog opens.
             services_.ActivateTab(this);
             std::string proposed = ProposedFileName(fileName_, text("Title").toStdString());
             std::optional<std::string> chosen = services_.ChooseSaveFile(proposed, services_.Folders().StorageDir);
             if (!chosen)
                 return SaveOutcome::Cancelled;
-            if (!sourceActive) {
-                stampLastModified();
-                // Only this path rewrites MasterPartLink, because the new link depends on the
-                // chosen path.
-                applyMasterPartLink(*chosen, saveAs);
-                showSourceFromFields();
-            }
-            writeSource(*chosen);
-            // fileName_ changes only after the write succeeds, so a failed write keeps the old
-            // name.
-            fileName_ = *chosen;
-            SetModified(false);
-            services_.AddToReopenList(fileName_);
+            path = *chosen;
         }
+        before = recordTab();
+        if (!sourceActive) {
+            stampLastModified();
+            // MasterPartLink is rewritten only when a name was asked for, because the new link
+            // depends on the chosen path.
+            if (asksName)
+                applyMasterPartLink(path, saveAs);
+            showSourceFromFields();
+        }
+        writeSource(path);
     } catch (const std::exception& e) {
-        // Nothing was written (files are replaced whole), so the tab must stay.
+        // Nothing was written (files are replaced whole), so the tab must stay, with the state it
+        // had before the save. It is put back first, so that it is right behind the dialog.
+        if (before)
+            putBack(*before);
+        UpdateStatus();
         Dialogs().Show(MsgKind::Error, e.what());
-        UpdateStatus();
         return SaveOutcome::Failed;
     }
+    // fileName_ changes only after the write succeeds, so a failed write keeps the old name.
+    fileName_ = path;
+    SetModified(false);
+    // The file is written by now, so an error here is shown but does not fail the save.
+    if (asksName)
+        runCommand([this] { services_.AddToReopenList(fileName_); });
     afterSave(deferRefresh);
     return SaveOutcome::Saved;
 }
@@ -275,6 +351,7 @@
     showShortNames();
 }
 
+// Runs once the file is written, or when it needed no writing; no error in here undoes the save.
 void TNewTab::afterSave(bool deferRefresh) {
     // Each step runs even when an earlier one failed, so that, say, a
     // missing folder never costs the user the part's comment.
@@ -313,8 +390,9 @@
         // No closes without saving, and Cancel keeps the tab.
         switch (Dialogs().Ask(MsgKind::Confirmation, question, MsgButtons::YesNoCancel)) {
         case MsgResult::Cancel: result = false; break;
-        // Only a part that was written may go; a refused or failed save
-        // keeps the tab and its edits.
+        // Only a part that was written may go, even when a step after the
+        // write showed an error; a refused or failed save keeps the tab and
+        // its edits.
         case MsgResult::Yes: result = trySave(false, false) == SaveOutcome::Saved; break;
         default: break;
         }
